A shortcut can lose its icon when the icon sits in a folder whose name contains a comma. The `IconLocation` property expects a path followed by a comma and an icon index. For a location such as `C:\Apps, old\velmor.ico` without an index, the comma in the folder name is therefore taken for the separator, and the path is cut short there.

Such a location should keep its full path and use the file's first icon. Locations that contain no comma, or that already end in an index, must produce the same script as today.

`shortcutScript` fills the template with five values, and each one goes through `psQuote`. For four of them that is enough, because the script only has to hand the string over unchanged. The fifth value, `iconLocation`, is assigned to `$Shortcut.IconLocation`, and that property does not treat its string as a plain path. It expects a path, a comma and an icon index, and it splits the string itself.

The cause of the problem is that the present code never considers this second level of syntax. Quoting protects the value from the PowerShell parser, but it does nothing about the meaning of a comma once the string reaches the `WScript.Shell` object. A comma is legal in a Windows folder name, so a bare path can already contain the character that the property uses as its separator. My understanding is that the object takes the last comma as the separator, and this still has to be confirmed on a real Windows shell.

Take `C:\Apps, old\velmor.ico` as the icon location. Under the present lines the script contains `$Shortcut.IconLocation = 'C:\Apps, old\velmor.ico'`. The part before the last comma is `C:\Apps`, and the part meant as an index is ` old\velmor.ico`, which is not a number. The shortcut then probably refers to `C:\Apps` for its icon. Nothing in the script checks the value after the assignment, and `$Shortcut.Save()` follows regardless, so the likely result is a saved shortcut with the wrong icon and no error.

The remedy is to state the index whenever its absence makes the string ambiguous. With `withIconIndex` applied before `psQuote`, the same input gives `'C:\Apps, old\velmor.ico,0'`. The last comma is now the one before `0`, so the path in front of it is complete. Index 0 is the right default because it selects the first icon in the file, which is what a path without an index means anyway.

I considered appending `,0` to every location that lacks an index, which would be a slightly simpler rule. However, a location without any comma cannot be split in the wrong place, so that would change the script for ordinary installations without fixing anything. I also considered escaping the comma, but I know of no escape in the `IconLocation` format. Leaving the matter to callers is possible too, but `shortcutScript` is where the value meets the property, and the probe program passes its own arguments straight to `createShortcut`. Handling it here covers both routes.

The part that needs care is recognising an index that is already there. `endsInIconIndex` looks at what follows the last comma and accepts optional spaces, an optional minus sign and then digits up to the end of the string. The spaces matter because the form `notepad.exe, 0` is common in scripts. The minus sign matters because a negative number selects an icon by resource id. For `C:\Apps, old\Velmor.exe,-101` the text after the last comma is `-101`, so the location passes through unchanged. For `C:\set,1\velmor.ico` the text is `1\velmor.ico`, which starts with a digit but is not a number, so `,0` is appended.

Two inputs stay ambiguous, and I settle both in favour of the present output. A location that ends in a comma, with at most spaces after it, most likely has an empty index, which reads as 0. Appending another index there would pull the comma into the path and break a value that works today, so the function counts this as an index. A file without an extension whose name ends in a comma and digits cannot be told apart from a path with an index. It therefore stays as it is, and a caller who means such a file can give the index explicitly.

The order of the two steps keeps the quoting intact. The suffix consists of a comma and a digit, neither of which `psQuote` has to double, and it is added before the closing quote is written. The other four values keep their present treatment, since a comma has no special role in the shortcut path, target, arguments or working directory. The signatures stay the same, so the callers need no adjustment, and the install test that compares the launched script with the result of `shortcutScript` keeps both sides in step.

A test should pin down the script text for a comma in a folder name without an index, and for the same folder with `,0`, `, 0` and `,-101`, where nothing may be appended. It should also cover `C:\set,1\velmor.ico`, because a check that only looked at the first character after the comma would get that one wrong. A plain path without a comma and a path with a trailing comma complete the set, and both must appear in the script exactly as given.

@@ -20,6 +20,20 @@
   return typographic ? 3 : 0;
 }
 
+// Whether what follows the last comma of `location` is an icon index: optional
+// spaces, then digits, with a minus sign before them for a resource id. An
+// empty index, as in "app.exe,", counts as well; it reads as 0.
+bool endsInIconIndex(const std::string& location) {
+  const std::size_t comma = location.rfind(',');
+  if (comma == std::string::npos) return false;
+  std::size_t at = location.find_first_not_of(' ', comma + 1);
+  if (at == std::string::npos) return true;
+  if (location[at] == '-') ++at;
+  return at < location.size() &&
+         location.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// IconLocation is not a plain path but "path,index"; see withIconIndex.
 const char scriptTemplate[] =
     "\n"
     "$WshShell = New-Object -ComObject WScript.Shell\n"
@@ -31,6 +45,16 @@
     "$Shortcut.Description = 'Vellumore desktop app - " VELMOR_APP_HOST
     "/index2.php'\n"
     "$Shortcut.Save()\n";
+
+// `location` in a form that IconLocation splits at the right comma. Without an
+// index, a comma inside the path itself would be taken for the separator and
+// cut the path short, so such a path gets the index of the file's first icon.
+// A path without any comma is not ambiguous and stays as it is.
+std::string withIconIndex(const std::string& location) {
+  const bool hasComma = location.find(',') != std::string::npos;
+  if (!hasComma || endsInIconIndex(location)) return location;
+  return location + ",0";
+}
 
 }  // namespace
 
@@ -51,8 +75,9 @@
 std::string shortcutScript(const std::string& lnkPath, const std::string& target,
                            const std::string& args, const std::string& workDir,
                            const std::string& iconLocation) {
+  const std::string icon = withIconIndex(iconLocation);
   return text::fillTemplate(scriptTemplate, {psQuote(lnkPath), psQuote(target), psQuote(args),
-                                             psQuote(workDir), psQuote(iconLocation)});
+                                             psQuote(workDir), psQuote(icon)});
 }
 
 platform::Error createShortcut(const std::string& lnkPath, const std::string& target,
